Working out the category of a list file loads the whole file into memory and decodes all of it, even when a key on the first line already settles the answer. The catalogue is rebuilt from disk on every call, so large list files make each scan slow and memory-hungry for nothing. Reading should stop at the first key, and memory use should follow the longest line rather than the file size. Also, a read that fails part-way should reliably fall back to the file's name, unless a key was already read. Categories of readable files must not change.

The cost comes from the way category_from_content is put together. It calls read_whole_file, which copies every byte into one string, then decode_text, which builds a second string of about the same size, and for UTF-16LE input a std::u16string in between. Only then does it look for a key. The answer is often in the first few lines, so most of that work is thrown away.

This matters because of how the function is used. The catalogue calls category_of for its entries, and it is rebuilt from the disk on every call. A list file of many megabytes is therefore loaded and decoded again on each scan, even if it starts with a Category= line.

There is a second weakness in the same place. read_whole_file fills its string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() check after it therefore cannot notice a read that fails half-way. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. The comment at the top promises that unreadable content falls back to the name, and the code does not reliably keep that promise.

I want to read one line at a time, decode that line, test it, and stop as soon as a key is found. This is safe only if decoding line by line gives the same text as decoding everything at once. For UTF-8 it does: the byte 0x0A is never part of a multi-byte sequence, so an invalid sequence before a newline ends at that newline either way. For UTF-16, a newline unit is not a surrogate, so a pair never spans it, and an unpaired surrogate becomes U+FFFD in both schemes.

Splitting UTF-16LE needs more care than std::getline offers. U+010A is stored as the bytes 0A 01, and a search for the byte 0A would cut the line inside that character. So read_line reads two bytes at a time in the UTF-16 case and ends the line only on the pair 0A 00. If the file has a final odd byte, in.read cannot fill the pair, and the byte is dropped, as decode_text does today.

The encoding has to be known before the first line is read. skip_mark reads up to three bytes, decides whether they start with FF FE, and seeks to offset 2, 3 or 0. A file shorter than three bytes leaves eofbit and failbit set, so the state has to be cleared before the seek. I must not clear a real read error, however, so in.bad() is tested first and the function returns with badbit still set. Seeking is fine here because open_file accepts only regular files.

One tempting alternative is to read just a fixed prefix, say the first few kilobytes. That bounds the cost, but it changes results: a key further down is honoured today and would be lost. Another is to search the text in fixed-size blocks, which needs code to carry an incomplete line from one block to the next. Reading by line keeps the present rule and leaves the buffering to the ifstream.

With lines arriving singly, both heuristics become simpler. category_from_keys and category_from_first_line each take one trimmed line and return an optional, with no callback and no captured result. The for_each_line template has no remaining purpose, because the loop now lives in category_from_content, where the order of the rules can be read directly.

That order must be kept. Today a key anywhere in the text beats the first line, so the first line's category can only be remembered, not returned, until the end of the file is reached. The kServerListMagic test applies to the start of the trimmed text, which is the same as the start of the first non-blank line. I therefore test it only while first is still true, and before any key is looked for.

Take a file holding "Tools", a newline, "Category=Games", a newline and then a million further lines. The present code loads and decodes all of it, and category_from_keys returns "Games" on the second line. The new loop remembers "Tools" from the first line, finds "Games" on the second and returns it, having read little more than the stream's own buffer. If the Category= line is absent, both versions return "Tools", and the new one still reads to the end, because a key could be on the last line.

For a failure, suppose the same file cannot be read beyond its first line. in.read and std::getline turn an error from the buffer into badbit, so read_line returns false and the partial line is not used. The in->bad() check then discards the remembered "Tools", and the file's name decides. If the error comes after "Category=Games" has been read, the result is "Games", since the loop has already returned. That is a deliberate difference from requiring a complete read, and I think it is the better answer, because later content could not have changed it.

The limits should be stated honestly. Files without a key gain nothing in bytes read, only in memory, unless they start with kServerListMagic, and a file that is one enormous line is still held whole. UTF-16LE files pay for many small in.read calls, but these are served from the stream's buffer, so I accept that for the sake of simple code. The comment at the top should also say that the text is read only as far as its first key.

The existing expectations that a missing "gone.txt" gives "gone" and that a directory "folder.d" gives "folder" still hold, since open_file keeps the same checks and returns std::nullopt for both. Useful new tests are a UTF-16LE file with U+010A in a line before or inside a key value, a file of only a byte-order mark, files of one and two bytes, a key on a last line without a newline, and a key following a first line that would itself qualify. A read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 // The category of a list file, from the sub-directory it lives in, from a key
-// or the first line of its text, or from its name. Content that cannot be
-// read or decoded never fails: it falls back to the name.
+// or the first line of its text, or from its name. The text is read only as
+// far as its first key. Content that cannot be read or decoded never fails: it
+// falls back to the name.
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/names/file_name_parts.hpp"
@@ -20,27 +20,48 @@
 constexpr std::string_view kServerListMagic = "SH_SERVERLIST_V1:";
 constexpr std::size_t kFirstLineMaxBytes = 32;
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+std::optional<std::ifstream> open_file(const std::filesystem::path& path) {
   // Only regular files: opening a FIFO or a device could block the scan.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return in;
 }
 
-// UTF-8 with or without its byte-order mark, or UTF-16LE with its mark; no
-// other code page is tried.
-std::string decode_text(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) {
-    const std::string_view rest = bytes.substr(2);
-    std::u16string units(rest.size() / 2, u'\0');  // a final odd byte is dropped
+// Moves `in` past its byte-order mark and tells whether the text is UTF-16LE,
+// which needs its mark. All else is UTF-8; no other code page is tried.
+bool skip_mark(std::istream& in) {
+  char head[3] = {};
+  in.read(head, sizeof head);
+  if (in.bad()) return false;
+  const std::string_view mark(head, static_cast<std::size_t>(in.gcount()));
+  const bool utf16 = mark.starts_with("\xFF\xFE");
+  in.clear();  // a file shorter than `head` has set eofbit and failbit
+  in.seekg(utf16 ? 2 : mark == "\xEF\xBB\xBF" ? 3 : 0);
+  return utf16;
+}
+
+// The raw bytes of the next line, without its line feed. False at the end of
+// the text and when reading fails; only the latter sets badbit.
+bool read_line(std::istream& in, bool utf16, std::string& bytes) {
+  if (!utf16) return static_cast<bool>(std::getline(in, bytes));
+  bytes.clear();
+  char unit[2];
+  while (in.read(unit, sizeof unit)) {  // a final odd byte is dropped
+    if (unit[0] == '\n' && unit[1] == '\0') return true;
+    bytes.append(unit, sizeof unit);
+  }
+  return !in.bad() && !bytes.empty();
+}
+
+// A line can be decoded alone: no valid sequence runs across a line feed.
+std::string decode_line(std::string_view bytes, bool utf16) {
+  if (utf16) {
+    std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) |
-                                       (static_cast<unsigned char>(rest[2 * i + 1]) << 8));
+      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
     return utf16_to_utf8(units);
   }
@@ -73,48 +94,39 @@
   return trim_white_space(line.substr(open, close - open));
 }
 
-template <class Visit>
-void for_each_line(std::string_view text, Visit visit) {
-  while (true) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim_white_space(text.substr(0, end));
-    if (!line.empty() && visit(line)) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+std::optional<std::string> category_from_keys(std::string_view line) {
+  std::string_view value = key_value(line);
+  if (value.empty()) value = quoted_attribute(line, "name=\"");
+  if (value.empty()) value = quoted_attribute(line, "Name=\"");
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
-std::optional<std::string> category_from_keys(std::string_view text) {
-  std::optional<std::string> found;
-  for_each_line(text, [&](std::string_view line) {
-    std::string_view value = key_value(line);
-    if (value.empty()) value = quoted_attribute(line, "name=\"");
-    if (value.empty()) value = quoted_attribute(line, "Name=\"");
-    if (!value.empty()) found = std::string(value);
-    return found.has_value();
-  });
-  return found;
-}
-
-std::optional<std::string> category_from_first_line(std::string_view text) {
-  std::optional<std::string> found;
-  for_each_line(text, [&](std::string_view line) {
-    if (line.size() <= kFirstLineMaxBytes && line.find("://") == std::string_view::npos && !line.starts_with('<')) {
-      found = std::string(line);
-    }
-    return true;  // later lines are never considered
-  });
-  return found;
+std::optional<std::string> category_from_first_line(std::string_view line) {
+  if (line.size() > kFirstLineMaxBytes || line.find("://") != std::string_view::npos || line.starts_with('<')) {
+    return std::nullopt;
+  }
+  return std::string(line);
 }
 
 std::optional<std::string> category_from_content(const std::filesystem::path& file) {
-  const auto bytes = read_whole_file(file);
-  if (!bytes) return std::nullopt;
-  const std::string decoded = decode_text(*bytes);
-  const std::string_view text = trim_white_space(decoded);
-  if (text.empty() || text.starts_with(kServerListMagic)) return std::nullopt;
-  if (auto category = category_from_keys(text)) return category;
-  return category_from_first_line(text);
+  auto in = open_file(file);
+  if (!in) return std::nullopt;
+  const bool utf16 = skip_mark(*in);
+  std::optional<std::string> from_first_line;  // used only if no line has a key
+  bool first = true;
+  std::string bytes;
+  while (read_line(*in, utf16, bytes)) {
+    const std::string decoded = decode_line(bytes, utf16);
+    const std::string_view line = trim_white_space(decoded);
+    if (line.empty()) continue;
+    if (first && line.starts_with(kServerListMagic)) return std::nullopt;
+    if (auto category = category_from_keys(line)) return category;
+    if (first) from_first_line = category_from_first_line(line);
+    first = false;
+  }
+  if (in->bad()) return std::nullopt;
+  return from_first_line;
 }
 
 // The name without its last extension; ".txt" is its own stem.
